When the path given with --database names nothing, or names a folder, the refusal says so and stops there. Often the right file is close by: the extension was left off, a capital letter is wrong, or the folder holding the database was given instead of the database. The user has to go and look for it. Please have the message also name the person database that was probably meant, when there is one. The path must still be refused, and the suggested file must not be used in its place. Without such a file, the message stays as it is.

`Requested` turns the text from the command line into an absolute path and checks it in order. A path that names nothing ends with "%1 does not exist.", and a path that names something other than a file ends with "%1 is not a file." Both messages are correct, but they only repeat what the user typed in its absolute form. At that point the program knows the folder and the name, so it can look for the obvious near miss at little cost.

Three slips seem worth covering. The first is a missing extension, because file managers often hide it. The second is wrong capitals, which matters on file systems that distinguish case. The third is naming the folder instead of the file inside it, which is natural because the database has a fixed default name in `kDatabaseFileName`. The first two reach the `!info.exists()` branch and the third reaches the `!info.isFile()` branch, so those two branches are where the message has to grow.

The tempting alternative is to accept the near miss and return its location. I decide against that. The comment in `LocateDatabase` says that a requested path never falls back to the other locations, and silently opening a file that the user did not name goes against the same idea. There is also a practical reason: the command-line program only tests whether `LocateDatabase` returns something for its path, so a substituted path in the result would be lost there. A suggestion in `error` works for that caller without any change to it.

For a missing path, I list the files in its folder and compare names without regard to case, once against the typed name and once against the typed name plus the extension. The extension comes from `kDatabaseFileName`, so it is not spelled out a second time. I compare the names in code instead of handing the typed name to `QDir` as a name filter, because filters are wildcard patterns and a name containing a bracket or an asterisk would match the wrong files.

I keep the match that narrow on purpose. Accepting any extension would also catch ages.db typed for ages.mdb, but it would offer ages.bak as well, and a backup copy is a poor thing to steer someone towards. When several names match, the typed name plus the extension in the same capitals goes first, since it needs the fewest assumptions. The others follow in the name order that `entryList` gives.

A similar name alone is not enough, because the extension is shared with another well-known database format and a suggestion that is refused on the next attempt is worse than none. Each candidate therefore has to be a regular file and pass `IsPersonDatabase`, the same test that the requested path itself must pass. That function writes its own message into the string it receives, so I give it a scratch string. Otherwise a failed candidate would put its text where the user's own problem belongs.

Take /data/ages as the request, where /data holds a person database called ages.mdb. Today the message is "/data/ages does not exist." With the new code, `extended` is "ages.mdb", the listing contains it, it passes the check, and the message becomes "/data/ages does not exist. Perhaps /data/ages.mdb was meant." If ages.mdb is some other kind of file, `Suggestion` returns the empty text and the message is exactly today's.

Now take /data itself as the request, where the folder holds a person database under the default name. Today the message is "/data is not a file." With the new code, `FileIn(path)` gives the default file inside that folder, and the message gains a second sentence naming it. If the request is a device instead of a folder, the path built beneath it is not a file, so nothing is added.

The remaining edge cases end quietly. A folder that is missing or cannot be listed gives no entries, and hence no suggestion. Hidden files are not listed, because `QDir::Files` alone leaves them out, and I think that is right for a hint. The cost falls on the two failing branches only, since a path that exists and is a file never reaches the new functions. One thing to keep in mind is that a candidate locked by another program may hold up the message, probably for as long as the connection's busy timeout, which is five seconds by default. I accept that because few names can match.

The result stays empty in both branches, so a caller still sees a refusal and only the text differs. The original sentence stays first and unchanged, which keeps any check for "does not exist" or "is not a file" valid. The opening comment of the file has to mention the suggestion. The comment in `LocateDatabase` should say that the suggested file is not a fallback either, so that nobody later turns the hint into one.

A test should pin down that the result is empty and the suggestion is present for a missing extension, and likewise for a folder that holds the default file. It should also pin down that a similarly named file without the person table yields the plain message, and so does a folder with nothing suitable in it. The case of wrong capitals needs a file system that distinguishes case, because elsewhere the path simply exists and is accepted. With both AGES.mdb and ages.mdb present, a request for ages should name ages.mdb, which fixes the order of preference.

@@ -3,7 +3,9 @@
  * existing, readable file with the person table. Otherwise a database file beside the executable
  * is used when present. Failing that, one is used in the per-user data folder, with the folder and
  * an empty database created as needed. Each route returns a DatabaseLocation tagged with its
- * source, or fills `error`.
+ * source, or fills `error`. When a path from the command line names nothing, or a folder, the
+ * message also names the person database that was probably meant, if there is one; that file is
+ * only suggested, never used.
  */
 #include "app/DataLocation.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "store/Connection.h"
 #include "store/Database.h"
@@ -33,6 +36,30 @@
     return Native(QDir(folder).filePath(QString::fromLatin1(modAgeCalc::kDatabaseFileName)));
 }
 
+// The files that a path naming nothing may have meant: those in the same folder whose name
+// differs only in capitals, in a missing file extension, or in both. Other extensions are left
+// out, since a file such as ages.bak is more likely a copy than the database itself.
+QStringList SimilarFiles(const QFileInfo& missing) {
+    const QDir folder = missing.absoluteDir();
+    const QString name = missing.fileName();
+    const QString suffix =
+        QFileInfo(QString::fromLatin1(modAgeCalc::kDatabaseFileName)).suffix();
+    const QString extended = name + QLatin1Char('.') + suffix;
+    // The names are compared here rather than by a name filter, which would read brackets and
+    // asterisks in them as wildcards.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    QStringList similar;
+    for (const QString& entry : entries) {
+        // The name as typed plus the extension is the likeliest reading, so it goes first.
+        if (entry == extended)
+            similar.prepend(Native(folder.filePath(entry)));
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0 ||
+                 entry.compare(extended, Qt::CaseInsensitive) == 0)
+            similar.append(Native(folder.filePath(entry)));
+    }
+    return similar;
+}
+
 // Opening reads the header, and the query names every column the program reads, so a
 // file of some other kind is refused here rather than in a dialog per step later.
 bool IsPersonDatabase(const QString& path, QString& error) {
@@ -50,6 +77,18 @@
     return false;
 }
 
+// A sentence to follow the message about an unusable path. It names the first candidate that is
+// a person database, so the suggestion is not refused in turn. Empty when there is none.
+QString Suggestion(const QStringList& candidates) {
+    // Why a candidate fails is of no interest: the message is about the requested path.
+    QString ignored;
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile() && IsPersonDatabase(candidate, ignored))
+            return QStringLiteral(" Perhaps %1 was meant.").arg(candidate);
+    }
+    return QString();
+}
+
 std::optional<DatabaseLocation> Requested(const QString& requested, QString& error) {
     const QString path = Native(requested);
     const QFileInfo info(path);
@@ -57,9 +96,11 @@
     QFile file(path);
     // The checks run in order, so the message names the first problem found.
     if (!info.exists())
-        error = QStringLiteral("%1 does not exist.").arg(path);
+        error = QStringLiteral("%1 does not exist.").arg(path) + Suggestion(SimilarFiles(info));
     else if (!info.isFile())
-        error = QStringLiteral("%1 is not a file.").arg(path);
+        // For a folder, the database inside it under the usual name is the likely meaning.
+        error = QStringLiteral("%1 is not a file.").arg(path) +
+                Suggestion(QStringList{FileIn(path)});
     else if (!file.open(QIODevice::ReadOnly))
         error = QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString());
     else if (IsPersonDatabase(path, error))
@@ -99,7 +140,8 @@
 
 std::optional<DatabaseLocation> LocateDatabase(const QString& requested,
                                                const DataFolders& folders, QString& error) {
-    // A requested path never falls back to the other locations.
+    // A requested path never falls back to the other locations, nor to the file that the message
+    // suggests: whether to open a database that was not named is the user's decision.
     if (!requested.isEmpty()) return Requested(requested, error);
     const QString portable = FileIn(folders.program);
     // An empty program folder would make FileIn point into the current folder, so it is skipped.
